Password protection of a compound-file workbook is judged by the file's extension alone. A plain .xls workbook that was renamed to .xlsx or .ods is refused with the advice to remove an opening password it does not have. An encrypted .xlsx that was renamed to .xls goes to the .xls reader, so the operator is not told about the password there. Make the import recognise both cases from what the file contains. The renamed .xls should be read as the .xls it is, and the encrypted workbook should get the existing password message. Compound files whose contents settle nothing should be treated as today.

The first eight bytes tell read that a file is an OLE compound file, but a compound file is only a container. It may hold a legacy .xls workbook, or it may wrap an .xlsx that was saved with a password. The present code separates the two by suffix: xlsx or ods means a password, and any other suffix goes to XlsReader::read. That is a guess about the contents taken from the name, and it is wrong as soon as the name and the contents disagree.

Take a plain .xls workbook that somebody has renamed to budget.xlsx. The head matches the compound signature and suffix is "xlsx", so today the operator is told that the workbook has an opening password and should have it removed. There is no password to remove, so the advice leads nowhere. In the opposite case, an encrypted workbook named plan.xls has suffix "xls", passes the check and reaches XlsReader::read. That reader probably fails with a reason of its own that does not mention the password, because the container holds no BIFF workbook.

The container itself has the answer in its directory. An .xls keeps its cells in a stream called Workbook, or Book in the older BIFF versions, while an encrypted package sits in a stream called EncryptedPackage. A directory entry is 128 bytes long. It holds the name in UTF-16LE, the length of the name in bytes including the terminating zero at offset 64, and the object type at offset 66, where 2 means a stream. Comparing all three fields makes it very unlikely that ordinary cell data is mistaken for an entry.

The strict way to find the directory is to follow its sector chain through the allocation table, but that means a small compound file parser in a function that only picks a reader. Sectors are at least 512 bytes and start at multiples of their size, so every directory entry starts at a multiple of 128 in the file. I can therefore walk the file in 128-byte steps and test each block. The price is one sequential, buffered pass over a compound file, which ends early when a workbook stream turns up. Zip and text files do not pay it.

Which stream wins matters when both appear. An .xls can carry embedded objects, and one of those may itself be an encrypted workbook with an EncryptedPackage entry in the same directory. The outer file is still an .xls, so Workbook or Book has to take precedence, and the scan must not stop at the first EncryptedPackage entry. The reverse mix is not a concern, since the contents of an encrypted package are opaque bytes.

A compound file may also show none of these names, for example because it is cut short. For that case I keep the suffix rule: xlsx and ods still give the password message, and other suffixes still go to XlsReader::read. Dropping the suffix entirely would change the answer for files about which the contents say nothing new, and I see no reason to do that. The password text also stays as it is.

With this in place, budget.xlsx has a stream entry named Workbook with length 18, so the content is classified as a workbook and XlsReader::read gets the file despite its suffix. plan.xls has an entry named EncryptedPackage with length 34 and no workbook stream, so it returns through fail with the password message. A correctly named .xls still goes to XlsReader::read, and an encrypted file that is correctly named .xlsx still gets the password message. It remains to be checked that XlsReader does not look at the extension itself; I expect it goes by content, since FreeXL does the reading.

The scan needs the open QFile, so compound has to be computed before file.close(), and the close moves to just after the scan. That way the file is not opened a second time, and it is still closed before any reader opens the path. The scan seeks back to 0 first, because the position after reading the head is 8 and every block would otherwise be misaligned. The comment in the compound branch and the one at the top of the file need to describe the new rule.

Tests should pin down an .xls copied to an .xlsx and to an .ods name, both of which should load the same cells as under the original name. An encrypted .xlsx named .xls should yield the password message. A file with just the compound signature and some padding is worth a case too: as .xlsx it should still give the password message, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a spreadsheet file from its first eight bytes and, when neither signature
- * matches, from its extension, then checks the sheet that reader filled. Every failure comes back
- * as one operator message that names the file and gives the reader's own reason after it.
+ * matches, from its extension, then checks the sheet that reader filled. The stream names in an
+ * OLE compound file tell an .xls from a workbook encrypted with a password. Every failure comes
+ * back as one operator message that names the file and gives the reader's own reason after it.
  */
 #include "WorkbookReader.h"
 
@@ -11,10 +12,49 @@
 #include "XlsxReader.h"
 #include "ZipArchive.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace WorkbookReader {
+
+namespace {
+
+// What the stream names in an OLE compound file say about its contents.
+enum class CompoundContent { Unknown, Workbook, EncryptedPackage };
+
+// Whether a 128-byte directory entry describes a stream of this name: the name in UTF-16LE, its
+// length in bytes with the terminating zero at offset 64, the object type at offset 66 (2 is a
+// stream).
+bool isStreamEntry(const QByteArray &entry, const QString &name)
+{
+    const int length = int(name.size() + 1) * 2;
+    if (uchar(entry.at(64)) != length || entry.at(65) != 0 || entry.at(66) != 2) return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != QChar(uchar(entry.at(2 * i)), uchar(entry.at(2 * i + 1)))) return false;
+    }
+    return true;
+}
+
+// Sectors start at multiples of their size, at least 512 bytes, so every directory entry starts
+// at a multiple of 128 and is found without following the sector chains.
+CompoundContent compoundContent(QFile &file)
+{
+    const QString workbook = QStringLiteral("Workbook");
+    const QString book = QStringLiteral("Book");
+    const QString package = QStringLiteral("EncryptedPackage");
+    CompoundContent content = CompoundContent::Unknown;
+    if (!file.seek(0)) return content;
+    for (QByteArray entry = file.read(128); entry.size() == 128; entry = file.read(128)) {
+        // An .xls may embed an encrypted workbook, so its own stream outweighs a package.
+        if (isStreamEntry(entry, workbook) || isStreamEntry(entry, book)) return CompoundContent::Workbook;
+        if (isStreamEntry(entry, package)) content = CompoundContent::EncryptedPackage;
+    }
+    return content;
+}
+
+} // namespace
 
 QString fileFilter()
 {
@@ -37,12 +77,13 @@
     // neither.
     const QByteArray head = file.read(8);
     const qint64 size = file.size();
+    const bool compound = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const CompoundContent content = compound ? compoundContent(file) : CompoundContent::Unknown;
     file.close();
     if (size == 0) return fail(QStringLiteral("文件是空的"));
 
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool zip = head.startsWith("PK\x03\x04");
-    const bool compound = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     QString why;
     bool ok = false;
     if (zip) {
@@ -54,8 +95,10 @@
         else
             ok = XlsxReader::read(path, sheet, why);
     } else if (compound) {
-        // An .xlsx or .ods saved with a password is an encrypted compound file.
-        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
+        // An .xlsx or .ods saved with a password is a compound file around an encrypted package,
+        // whatever its extension says. The extension decides only when no known stream is found.
+        const bool zipSuffix = suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods");
+        if (content == CompoundContent::EncryptedPackage || (content == CompoundContent::Unknown && zipSuffix))
             return fail(QStringLiteral("工作簿设有打开密码，请先在电子表格程序中取消密码后再导入"));
         ok = XlsReader::read(path, sheet, why);
     } else if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) {
